The amplitude cache tests leave a gap around what a save must keep. After a save they look for an older key in the text but not for its value, and they search the whole text, so a line in the wrong section goes unnoticed. The test with jobs saving at once starts every round with an empty cache, so it says nothing about existing lines. Please cover these cases: an older value survives, a save lands in the amplitude cache section when another section follows, and simultaneous saves keep existing content. Keep the present checks, including simultaneous saves to a missing cache.

The checks after a save rely on searching the whole file text with `text.find`. For the older entry, the test looks for `old.wav 1 5` and is satisfied when that string occurs anywhere. That proves the key is still there, but it says nothing about the number stored behind it. A save that kept the key and damaged its amplitude would pass this particular check.

One example shows this. Suppose a faulty save leaves the line `old.wav 1 5 = 0` where the value was 77. Under the present check, `text.find("old.wav 1 5")` returns a position, so the assertion holds. If the test collects the values stored for that key and compares them with a vector holding only "77", it gets a vector holding "0" and fails, which is what I want.

The second weakness is that a plain text search is blind to sections. An INI line belongs to the header above it, so the same `key=value` text means something different under `[Other]` than under `[Amplitude Cache]`. A writer that simply put its line at the end of the file would be wrong whenever another section comes last. `AmplitudeCache.h` names a single section through `AmplCacheSection`, so the place of the line is part of what the cache promises.

The third gap is in the test where jobs save at once. Its own comment says that every round starts empty, so the only lines that can get lost are those the jobs write themselves. In real use the shared cache will probably hold older entries already. A save that rebuilt the file from the new lines alone could then drop the older ones without this test noticing.

I therefore want a small helper, `storedValues`, that takes the text, a section and a key, and returns every matching value in file order. Returning a vector rather than a single string matters, because a duplicated line then shows up as two values and a missing line as none. One equality check thus covers presence, value, section and uniqueness together. Longer `find` calls could not do that without fixing the exact layout of the file.

The helper trims spaces, tabs and carriage returns around the line, the key and the value. The tests probably should not demand that a kept line stays spaced exactly as it was, since the present checks look for `foo` and `bar` separately. The section name is compared exactly, so the caller passes it as the seeded file spells it, which is lowercase in the existing test. The key ends at the first `=`, which is enough because none of the keys I look up contains that character. The loop needs `std::istringstream`, so `<sstream>` has to be included.

For the section case I put `[Other]` after the amplitude cache section and store the very same key there with the value 5. The test saves 4321 and then 99, and checks after each save that `loadAmplitude` returns the new number. It also expects exactly one value for the key in the amplitude cache section, 77 still stored for the older entry, and 5 untouched under `[Other]`. If a save appended its line at the end of the file, the helper would find no value for the key under `[Amplitude Cache]` and two under `[Other]`. Saving twice covers both adding a line and replacing it.

For the simultaneous saves I do not want to trade the empty start for a filled one, because creating the file during the race is a case of its own. Instead I raise the rounds from 10 to 20 and let the odd ones start with a seeded cache. Ten rounds still begin with no file, and ten begin with an older entry and a following section. Each job's own value is still checked through `loadAmplitude` in all 20 rounds. The seeded rounds additionally look up 77 for `old.wav 1 5` and `bar` for `foo`. The comment about every round starting empty has to change with this.

A separate test for the seeded race would also work, but it would repeat the thread setup and the start barrier for the sake of a different starting file. A flag per round keeps a single copy of that code, and `SCOPED_TRACE(round)` already tells which round fails, so its parity reveals the starting state. The price is twice as many rounds of eight short saves, which should be small.

I expect all of this to hold with the program as it stands, since saving is meant to touch one line and leave the rest alone, but running the tests has to confirm it. I leave out anything whose outcome I would have to guess, such as the exact blank lines or line endings after a save. The failure messages print the cache text, so a misplaced or altered line can be seen at once.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,6 +62,31 @@
     out << text;
 }
 
+// Every value a cache text stores for a key in one section, in file order: none when the line is
+// missing, two when it is doubled. Spaces around the key and the value do not count. The key ends
+// at the first '=', so this suits only keys without one.
+std::vector<std::string> storedValues(const std::string& text, const std::string& section, const std::string& key)
+{
+    const auto trimmed = [](const std::string& part) {
+        const std::size_t first = part.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::vector<std::string> values;
+    bool inSection = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[" + section + "]";
+        } else if (inSection && equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
+            values.push_back(trimmed(line.substr(equals + 1)));
+        }
+    }
+    return values;
+}
+
 class AmplitudeCacheTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -166,6 +192,8 @@
     EXPECT_NE(text.find("foo"), std::string::npos) << text;
     EXPECT_NE(text.find("bar"), std::string::npos) << text;
     EXPECT_NE(text.find("old.wav 1 5"), std::string::npos) << text;
+    // The older key keeps its value too, however the line is spaced.
+    EXPECT_EQ(storedValues(text, "amplitude cache", "old.wav 1 5"), std::vector<std::string>{"77"}) << text;
     // Section and key names are matched without regard to case.
     EXPECT_EQ(text.find("[Amplitude Cache]"), std::string::npos) << text;
 
@@ -175,6 +203,25 @@
     EXPECT_EQ(readText(m_cache).find("=4321"), std::string::npos);
     // No temporary file is left beside the cache.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2);
+}
+
+TEST_F(AmplitudeCacheTest, savesIntoItsOwnSectionWhenAnotherFollows)
+{
+    const std::string path = writeFileOfSize(m_dir, "mid.wav", 1000);
+    const std::string key = AmplitudeCacheKey(path);
+    // The other section comes last and holds the very same key, so a line put at the end of the
+    // file or replaced in the wrong section shows up.
+    writeText(m_cache, "[Amplitude Cache]\nold.wav 1 5=77\n\n[Other]\n" + key + "=5\n");
+    // The first save adds the line, the second one replaces its value.
+    for (const int32_t value : {4321, 99}) {
+        SCOPED_TRACE(value);
+        saveAmplitude(path, m_cache, value);
+        EXPECT_EQ(loadAmplitude(path, m_cache), value);
+        const std::string text = readText(m_cache);
+        EXPECT_EQ(storedValues(text, AmplCacheSection, key), std::vector<std::string>{std::to_string(value)}) << text;
+        EXPECT_EQ(storedValues(text, AmplCacheSection, "old.wav 1 5"), std::vector<std::string>{"77"}) << text;
+        EXPECT_EQ(storedValues(text, "Other", key), std::vector<std::string>{"5"}) << text;
+    }
 }
 
 TEST_F(AmplitudeCacheTest, readsMinusOneWhenNothingUsableIsCached)
@@ -267,10 +314,13 @@
     constexpr int Jobs = 8;
     std::vector<std::string> sources;
     for (int j = 0; j < Jobs; ++j) sources.push_back(writeFileOfSize(dir, "take" + std::to_string(j) + ".wav", 600));
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        // A fresh cache file per round, so every round starts empty and runs the race again.
+        // A fresh cache path per round, so every round runs the race again. Even rounds start with
+        // no cache file, odd ones with an older line and another section already in it.
         const std::string cache = dir.file("Tonoclar" + std::to_string(round) + ".ampl");
+        const bool seeded = round % 2 == 1;
+        if (seeded) writeText(cache, "[Amplitude Cache]\nold.wav 1 5=77\n\n[Other]\nfoo=bar\n");
         // Every job saves once, all of them as nearly at once as threads start.
         std::atomic<int> ready{0};
         std::vector<std::thread> jobs;
@@ -287,6 +337,12 @@
         // After the joins, each source must still find its own value; a save that replaced the
         // file from a stale read would drop another thread's line.
         for (int j = 0; j < Jobs; ++j) EXPECT_EQ(loadAmplitude(sources[j], cache), 1000 + j) << sources[j];
+        // What the cache held before the race must have come through every save as well.
+        if (seeded) {
+            const std::string text = readText(cache);
+            EXPECT_EQ(storedValues(text, AmplCacheSection, "old.wav 1 5"), std::vector<std::string>{"77"}) << text;
+            EXPECT_EQ(storedValues(text, "Other", "foo"), std::vector<std::string>{"bar"}) << text;
+        }
     }
 }
 
